The racer movement tests check several rules for only one racer or one direction. Rubber-banding is stepped for AI_1 but not for AI_2. The human's half speed with the finger up is checked only to the right. The lead limit is checked at the maximum distance, but not for an opponent level with the human, nor for a human who is ahead. No test gives speed boosts a multiplier other than full. A mistake in any of these cases would pass unnoticed. Please cover them, keep the existing checks, and leave the game code alone.

The gap is the same in each place: an expectation holds for one racer or one sign, and the counterpart is left to trust. In the rubber-banding loop, `ai1` is set to a speed of 10, stepped and compared, and no other racer is stepped there. If the model looked up the place of AI_1 whichever opponent was asking, or always used AI_1's increase, those checks would still pass.

I cover AI_2 inside the same loop by exchanging the two opponents in the current order, so AI_2 stands exactly where AI_1 just stood. A second table of orders would work too, but it would have to be kept in step with the first by hand. AI_2 gets an increase of 4, double that of AI_1, so the two cannot be confused. When `expected[place]` is 1, AI_2 should apply 2 and reach 10 + Dt() * 8. With a step of 1/60 s that is about 10.133. If the model used AI_1's increase instead, it would apply 1 and reach about 10.117, and both new expectations would fail.

For boosts, the weak point is the multiplier curve. With a flat curve of 1, a sum that ignores the curve and a sum that respects it give the same number. I therefore add a test with a flat curve of 0.5 and boosts of 4 and 6. The total should be 5, and the forward velocity should be `m_fSpeed` plus 5. A model that skipped the curve would report 10. The speed starts near 10, so neither sum comes close to the 30 that the end of the preceding test expects as the ceiling, and clipping cannot hide the difference.

I considered a sloping curve, because that would look more like a real decay. It would tie the test to whether a step reads the curve before or after it advances the boost's time, and to which end of the curve means a fresh boost. Neither is something I want to assume here, so a flat half is the safer choice. A second step expects 5 again. This catches a version that writes the scaled value back into the stored boost, because the total would then fall to 2.5.

The steering test now sees the human move at 8 with the finger down and 4 with it up, both to the right. The only leftward check is on the AI racer, which expects -8 and never takes the halved path. I add a target of -3 for the human, with -8 expected for the finger down and -4 for the finger up. A halving that dropped the sign would give 4 instead of -4, and today nothing would notice.

For the lead limit, the existing case places the opponent exactly at `m_fMaxDistanceAheadOfHuman` and expects 0.5. On its own, that cannot tell a distance-based limit from one that always reads the end of the curve. Before the opponent is moved, I step it level with the human, where the linear curve gives 1, and expect the forward velocity to equal `m_fSpeed`. At a speed of about 10.1, a limit stuck at 0.5 would give about 5.05 and fail. This step also raises the opponent's speed slightly, but the later expectations compare against the current `m_fSpeed`, so they are unaffected.

The last case gives the human the same lead curve and places it the same distance along the track. The limit belongs to the opponents, so the human's forward velocity should still equal its `m_fSpeed`. Setting the curve matters: with no curve assigned, a wrongly applied limit would read 0 from the empty curve, not the 0.5 that halves an opponent's forward velocity. The human's limit handling sits in the racer's movement code, and I infer that it is skipped for the human from the field's name and role.

All of this uses only members that this file already uses, and it needs no new include, since `std::array` is already used here. The fixture stays as it is. The existing expectations stay as written, and where I extend an existing test, each added step sets the place order, target or touch state it depends on.

@@ -65,6 +65,19 @@
         ASSERT_TRUE(ai1.PhysicsStep());
         EXPECT_FLOAT_EQ(ai1.m_fAppliedRubberbandingAccelerationIncrease, expected[place]) << "place " << place + 1;
         EXPECT_FLOAT_EQ(ai1.m_fSpeed, 10 + Dt() * (6 + expected[place]));
+        // The same place for AI_2, with the two opponents exchanged. Its increase is double that of
+        // AI_1, so a step that used the other opponent's place or increase would show.
+        std::array<eAIPlayers, 3> exchanged = orders[place];
+        for (eAIPlayers& who : exchanged) {
+            if (who != eAIPlayers::NOT_SET) who = who == eAIPlayers::AI_1 ? eAIPlayers::AI_2 : eAIPlayers::AI_1;
+        }
+        race->m_PlayerPositions = exchanged;
+        cPlayerController& ai2 = *racers[2];
+        ai2.m_fRubberbandingAccelerationIncrease = 4;
+        ai2.m_fSpeed = 10;
+        ASSERT_TRUE(ai2.PhysicsStep());
+        EXPECT_FLOAT_EQ(ai2.m_fAppliedRubberbandingAccelerationIncrease, 2 * expected[place]) << "place " << place + 1;
+        EXPECT_FLOAT_EQ(ai2.m_fSpeed, 10 + Dt() * (6 + 2 * expected[place]));
     }
 }
 
@@ -91,6 +104,21 @@
     EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.z, 30);
 }
 
+TEST_F(RacerMovement, BoostsAreScaledByTheMultiplierCurve) {
+    cPlayerController& human = *racers[0];
+    // The fixture's curve of 1 cannot show whether the multiplier is used at all. A flat half can,
+    // and it gives the same share however much of a boost's time has passed.
+    human.m_SpeedBoostMultiplierCurve = AnimationCurve::Constant(0, 1, 0.5f);
+    human.AddSpeedBoost(4, 1.0f, cPlayerController::eSpeedBoostDecayCurves::STANDARD);
+    human.AddSpeedBoost(6, 1.0f, cPlayerController::eSpeedBoostDecayCurves::STANDARD);
+    // The second step gives 5 again: the share is taken of the boost as it was added.
+    for (int i = 0; i < 2; ++i) {
+        human.PhysicsStep();
+        EXPECT_FLOAT_EQ(human.m_fCurrentTotalSpeedBoost, 5);
+        EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.z, human.m_fSpeed + 5);
+    }
+}
+
 TEST_F(RacerMovement, ABounceIsCappedAtTheVerticalMaximum) {
     cPlayerController& human = *racers[0];
     human.m_bTriggerTrampoline = true;
@@ -112,6 +140,14 @@
     human.PhysicsStep();
     EXPECT_FLOAT_EQ(down, 8);
     EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.x, 4);
+    // To the left the speeds are the same with the sign turned.
+    human.m_TargetPosition.x = -3;
+    human.m_bTouchDown = true;
+    human.PhysicsStep();
+    EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.x, -8);
+    human.m_bTouchDown = false;
+    human.PhysicsStep();
+    EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.x, -4);
     // An AI racer always steers actively.
     racers[1]->m_TargetPosition.x = -3;
     racers[1]->PhysicsStep();
@@ -121,6 +157,10 @@
 TEST_F(RacerMovement, AnAIFarAheadOfTheRacingHumanIsHeldBackByItsLeadCurve) {
     cPlayerController& opponent = *racers[1];
     opponent.m_AILimitLeadCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
+    // Level with the human the curve gives 1, and the opponent keeps its full speed.
+    opponent.PhysicsStep();
+    EXPECT_FLOAT_EQ(opponent.m_fAILimitLeadEvaluation, 1);
+    EXPECT_FLOAT_EQ(opponent.m_RigidbodyVelocity.z, opponent.m_fSpeed);
     // Exactly the maximum distance ahead reads the end of the curve, 0.5.
     opponent.transform().setLocalPosition({0, 0, ai->m_fMaxDistanceAheadOfHuman});
     opponent.PhysicsStep();
@@ -134,4 +174,13 @@
     EXPECT_FLOAT_EQ(opponent.m_RigidbodyVelocity.z, opponent.m_fSpeed);
 }
 
+TEST_F(RacerMovement, TheHumanFarAheadIsNotHeldBackByALeadCurve) {
+    cPlayerController& human = *racers[0];
+    // The curve and the distance that halve an opponent's forward velocity.
+    human.m_AILimitLeadCurve = AnimationCurve::Linear(0, 1, 1, 0.5f);
+    human.transform().setLocalPosition({0, 0, ai->m_fMaxDistanceAheadOfHuman});
+    human.PhysicsStep();
+    EXPECT_FLOAT_EQ(human.m_RigidbodyVelocity.z, human.m_fSpeed);
+}
+
 }  // namespace
